Today `COsThreadImpl::Start` marks the thread object as running before the worker exists. If creating the worker then fails, other threads can briefly see a running object with no worker, and a request posted in that moment is accepted and then lost. A worker that is created but cannot be resumed is also logged as a `_beginthreadex` failure, which misleads whoever reads the log.

The object should turn running only when its event, handle and thread identifier are all in place. It should stay idle when any of them cannot be made, and a failed resume should have its own message.

`Start` currently writes to the shared object piece by piece. It stores the event, the argument and the procedure, resets `m_lRequest`, sets `m_lState` to `OS_THREADSTATE_RUNNING`, and only then calls `_beginthreadex`. The thread identifier and `m_hThread` follow after that call returns. Between the state write and the handle write, the object claims a worker that may never exist.

That matters because the header allows `PostRequest`, `SignalEvent` and the state queries from any thread. `PostRequest` refuses an idle object, so during this window it no longer refuses. If `_beginthreadex` then returns 0, `ResetToIdle` puts `m_lRequest` back to `OS_THREADREQUEST_NONE`, and the poster keeps a success for a request that no worker can take.

The window is awkward even when creation succeeds. The header describes `WorkerEnded` as true when there is no worker handle, and that is exactly the condition during `_beginthreadex`. `IsAlive` probably relies on it and tidies up after an ended worker. If so, a query at the wrong moment could turn the object idle while `Start` is still filling it in. I have not confirmed that path, but writing the state last removes the question.

The second problem is the failure message. When the thread is created but `ResumeThread` returns `static_cast<DWORD>(-1)`, the code terminates the worker and falls through to the text "thr>>> _beginthreadex failed...". Creation worked in that case, so the log points at the wrong call.

The `catch` block has a related weakness. If anything throws after `_beginthreadex` has returned a handle, for example the debug line with the identifier, `ResetToIdle` closes the handle but nobody terminates the suspended thread. Such a thread never runs and never ends. I don't expect the log call to throw, but the block exists for that sort of surprise and should leave nothing behind.

My approach is to build first and show afterwards. A small local type, `OsThreadLaunch`, holds the new event and the suspended worker while `Start` is still assembling them. Its destructor terminates the worker, if there is one, and closes both handles. Every early return and every exception before the hand-over is therefore cleaned up the same way, and the object is not involved.

Its `Publish` function then moves everything into the `Pod`: argument, procedure, identifier, event, thread handle and request word, with `m_lState` last. The writes to the handles and the two words stay interlocked, as they are now. Once a reader gets `OS_THREADSTATE_RUNNING` from an interlocked read, the fields written before it are already there. `Publish` also clears the two handles in `OsThreadLaunch`, so its destructor cannot terminate a worker that now belongs to the object.

I considered simply moving the state write below the handle write and leaving the rest alone. That closes the window, but the event would still sit in an idle object while `_beginthreadex` runs, and each failure path would still need its own manual cleanup. I also considered new private members on `COsThreadImpl`, but that means changing the header for something only this file needs. `Pod` is public, so a type in the unnamed namespace can fill it.

One order must not change: the worker stays suspended until its handle and identifier are stored, because a worker that calls `Exit` at once compares identifiers through `OnWorker`. So `Publish` has to come before `ResumeThread`, and a failed resume remains the one failure that happens after the object has turned running. I handle it explicitly: terminate the worker, call `ResetToIdle`, and only then log "thr>>> ResumeThread failed...". With the reset ahead of the log call, trouble in logging cannot leave the object stuck as running. The debug line with the identifier and handle moves ahead of `Publish`, so no log call is left between publishing and resuming.

With that in place the `catch` block no longer needs `ResetToIdle`. An exception before `Publish` finds an object that never left idle, and the unwinding has already disposed of the handles. An exception from the resume failure message finds one that has already been reset. Resetting there would only be harmful if the exception came while `Start` was refusing an object whose worker is running, since it would close the handles of that live worker.

The way back to idle deserves the same treatment. `Exit` takes both handles first, clears the fields, sets the state and closes the handles last, and its comment explains why: once the object is idle, the owner may start it again. `ResetToIdle` does nearly the same work but closes the handles at the beginning. I give `ResetToIdle` the order that `Exit` uses and let `Exit` call it. After the idle write it uses only its two local handles, which is what `Exit` needs when the owner moves on immediately. `ResetToIdle` is also called from the stop code, where the final result is the same: null handles, no argument, identifier 0, no request and state idle.

Take an idle object started as "scan" where `_beginthreadex` returns 0. Under the present lines `m_lState` goes from 3 to 1 and back to 3, and a stop request posted while it is 1 is accepted and then overwritten with 1, which is `OS_THREADREQUEST_NONE`. Under the new lines `m_lState` is 3 throughout, so the poster is refused. The caller of `Start` gets `OS_STS_FAILURE` and the log shows "thr>>> _beginthreadex failed...<scan>" in both versions.

Now take the same start where creation works but `ResumeThread` fails. At present the log says "thr>>> _beginthreadex failed...<scan>". With the change it says "thr>>> ResumeThread failed...<scan>", the worker is terminated as before, and the object ends idle with both handles closed. The status is still `OS_STS_FAILURE`, so callers need no adjustment. The texts for a failed event and a failed creation stay as they are.

For tests, the useful checks are on the success path, because the system calls are hard to make fail on demand. A procedure that calls `Exit` as its first action should leave the object idle, and the same object should start again with `OS_STS_SUCCESS`. Inside a procedure, `GetState`, `GetThreadId` and `GetArg` should already give the running state, the worker's own identifier and the argument passed to `Start`. Repeating start and exit many times while another thread polls `IsAlive` and `PostRequest` would exercise the order of the writes. The two failure cases follow from reading the code: nothing is published before both handles exist, and the only later failure resets explicitly.

@@ -20,6 +20,58 @@
     OsThreadApplyMask(posthreadimpl);
     return posthreadimpl->pod.m_osthreadproc(posthread);
 }
+
+// A start in progress: it holds the event and the suspended worker until the
+// object takes them over. Until then nobody else knows of them, so a start that
+// breaks off drops them here and the object stays idle all the while.
+struct OsThreadLaunch
+{
+    HANDLE m_hEvent = nullptr;
+    HANDLE m_hThread = nullptr;
+    unsigned m_uThreadId = 0;
+
+    OsThreadLaunch() = default;
+    OsThreadLaunch(const OsThreadLaunch&) = delete;
+    OsThreadLaunch& operator=(const OsThreadLaunch&) = delete;
+
+    ~OsThreadLaunch()
+    {
+        // A suspended worker does not end by itself.
+        if (m_hThread) TerminateThread(m_hThread, 0);
+        OsThreadCloseHandle(m_hThread);
+        OsThreadCloseHandle(m_hEvent);
+    }
+
+    bool MakeEvent()
+    {
+        m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_hEvent != nullptr;
+    }
+
+    bool MakeWorker(COsThread* a_posthread)
+    {
+        m_hThread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, OsThreadRun, a_posthread, CREATE_SUSPENDED, &m_uThreadId));
+        return m_hThread != nullptr;
+    }
+
+    // Hands everything to the object and returns the worker's handle. The state
+    // is written last: whoever reads it as running finds all the rest in place.
+    HANDLE Publish(COsThreadImpl::Pod& a_pod, OsThreadProc a_osthreadproc, void* a_pvArg)
+    {
+        HANDLE hthread = m_hThread;
+        a_pod.m_pvArg = a_pvArg;
+        a_pod.m_osthreadproc = a_osthreadproc;
+        a_pod.m_dwThreadId = m_uThreadId;
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&a_pod.m_hEvent), m_hEvent);
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&a_pod.m_hThread), hthread);
+        InterlockedExchange(&a_pod.m_lRequest, OS_THREADREQUEST_NONE);
+        InterlockedExchange(&a_pod.m_lState, OS_THREADSTATE_RUNNING);
+        m_hEvent = nullptr;
+        m_hThread = nullptr;
+        return hthread;
+    }
+};
 }  // namespace
 
 COsThreadImpl::COsThreadImpl()
@@ -58,12 +110,16 @@
 
 void COsThreadImpl::ResetToIdle()
 {
-    OsThreadCloseHandle(OsThreadTakeHandle(&pod.m_hEvent));
-    OsThreadCloseHandle(OsThreadTakeHandle(&pod.m_hThread));
+    // The handles are taken before the object turns idle: once it is idle the
+    // owner may start it again, and the new worker's handles are not ours.
+    HANDLE hevent = OsThreadTakeHandle(&pod.m_hEvent);
+    HANDLE hthread = OsThreadTakeHandle(&pod.m_hThread);
     pod.m_pvArg = nullptr;
     pod.m_dwThreadId = 0;
     InterlockedExchange(&pod.m_lRequest, OS_THREADREQUEST_NONE);
     InterlockedExchange(&pod.m_lState, OS_THREADSTATE_IDLE);
+    OsThreadCloseHandle(hevent);
+    OsThreadCloseHandle(hthread);
 }
 
 EOSSTS COsThreadImpl::Start(COsThread* a_posthread, const char* a_szName, OsThreadProc a_osthreadproc,
@@ -92,41 +148,35 @@
         }
         SStrNcpy(pod.m_szName, sizeof(pod.m_szName), szName, sizeof(pod.m_szName) - 1);
 
-        HANDLE hevent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!hevent)
+        OsThreadLaunch osthreadlaunch;
+        if (!osthreadlaunch.MakeEvent())
         {
             OSLOG(OS_LOG_ERROR, "thr>>> createEvent failed...<%s>", pod.m_szName);
             return OS_STS_FAILURE;
         }
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&pod.m_hEvent), hevent);
-        pod.m_pvArg = a_pvArg;
-        pod.m_osthreadproc = a_osthreadproc;
-        InterlockedExchange(&pod.m_lRequest, OS_THREADREQUEST_NONE);
-        InterlockedExchange(&pod.m_lState, OS_THREADSTATE_RUNNING);
+        if (!osthreadlaunch.MakeWorker(a_posthread))
+        {
+            OSLOG(OS_LOG_ERROR, "thr>>> _beginthreadex failed...<%s>", pod.m_szName);
+            return OS_STS_FAILURE;
+        }
+        OSLOG_DEBUG("thr>>> id:%d handle:%d name:<%s>", static_cast<int>(osthreadlaunch.m_uThreadId),
+                    static_cast<int>(reinterpret_cast<intptr_t>(osthreadlaunch.m_hThread)), pod.m_szName);
 
         // The worker is created suspended and let go only once its handle and
         // identifier are stored: a worker that calls Exit at once must find itself.
-        unsigned uThreadId = 0;
-        HANDLE hthread = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, OsThreadRun, a_posthread, CREATE_SUSPENDED, &uThreadId));
-        if (hthread)
-        {
-            pod.m_dwThreadId = uThreadId;
-            InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&pod.m_hThread), hthread);
-            OSLOG_DEBUG("thr>>> id:%d handle:%d name:<%s>", static_cast<int>(uThreadId),
-                        static_cast<int>(reinterpret_cast<intptr_t>(hthread)), pod.m_szName);
-            if (ResumeThread(hthread) != static_cast<DWORD>(-1)) return OS_STS_SUCCESS;
-            // A worker that cannot be let go never ran: drop it.
-            TerminateThread(hthread, 0);
-        }
-        OSLOG(OS_LOG_ERROR, "thr>>> _beginthreadex failed...<%s>", pod.m_szName);
+        HANDLE hthread = osthreadlaunch.Publish(pod, a_osthreadproc, a_pvArg);
+        if (ResumeThread(hthread) != static_cast<DWORD>(-1)) return OS_STS_SUCCESS;
+        // A worker that cannot be let go never ran: drop it.
+        TerminateThread(hthread, 0);
         ResetToIdle();
+        OSLOG(OS_LOG_ERROR, "thr>>> ResumeThread failed...<%s>", pod.m_szName);
         return OS_STS_FAILURE;
     }
     catch (...)
     {
+        // Nothing to reset: the launch dropped what it held, and a worker that
+        // already runs is not this call's to touch.
         OSLOG(OS_LOG_ERROR, "thr>>> exception thrown...<%s>", szName);
-        ResetToIdle();
         return OS_STS_FAILURE;
     }
 }
@@ -140,15 +190,7 @@
               static_cast<int>(GetCurrentThreadId()), static_cast<int>(pod.m_dwThreadId));
         return;
     }
-    // The handles are taken before the object turns idle: once it is idle the
-    // owner may start it again, and the new worker's handles are not ours.
-    HANDLE hevent = OsThreadTakeHandle(&pod.m_hEvent);
-    HANDLE hthread = OsThreadTakeHandle(&pod.m_hThread);
-    pod.m_pvArg = nullptr;
-    pod.m_dwThreadId = 0;
-    InterlockedExchange(&pod.m_lRequest, OS_THREADREQUEST_NONE);
-    InterlockedExchange(&pod.m_lState, OS_THREADSTATE_IDLE);
-    OsThreadCloseHandle(hevent);
-    OsThreadCloseHandle(hthread);
+    // From here on the object is the owner's again: nothing of it is used below.
+    ResetToIdle();
     _endthreadex(0);
 }
